While South chooses the cards to pass, a slot on the pass panel that holds no card yet shows nothing at all. The player sees a gap, with no sign that a card belongs there, and before the first choice the whole card area is bare. Mark each empty slot with a plain frame at the place where its card will appear, so that it is clear at a glance how many cards are still to be chosen. The frame should go when the slot is filled, return when the card is taken back, and leave the screen together with the panel. Cards must stay where they are today.

Refresh copies each entry of South's m_aPassCards into a card display, places it, and then tests the entry against EMPTY_CARD. For an empty entry it hides the display and continues with the next slot. That is right for the card, but nothing else is drawn in the slot, and the comment there says plainly that an empty slot leaves a gap. So the panel shows what has been chosen and leaves the player to work out what is missing.

Take a choice whose first and third entries hold cards and whose second is EMPTY_CARD. The present lines put the displays at x 286, 362 and 438, all at y 221, and hide the middle one. The player sees two cards with bare panel between them. With all three entries empty, all three displays are hidden and this part of the panel has no cards on it.

What I want is a frame in each empty slot, and the plane already offers the right part for it. AddRect makes a kivRect with a one-pixel border, and a black fill means no fill, so the panel's picture still shows through the middle. That needs no new artwork and no new text. Closing the cards up to the left would also remove the gap, but it would move cards the player has already placed, and the present code deliberately keeps them still.

A message with the number of missing cards is the other obvious route. It would need a new string for each language, or a change to the title, whose wording other code may rely on. A frame says the same thing without words, and it also shows which slot is open, so I prefer it.

The frames need an owner and a way to be found again. The class has no member for them, and I do not want to change its declaration for a purely visual part. The plane keeps and deletes whatever it files, and its GetRect finds a rectangle by id, so the frames can live on the plane under fixed ids. I count the ids up from HEARTS_PASS_PANEL_VIEW, which gives 3100013, 3100014 and 3100015. Ids that large are unlikely to be used by another rectangle on the main plane, though that is still worth a check.

Looking up by id has one trap: FindInList returns the first member with the id and never considers a later one. If Init ran for a second pass display on the same plane, a second set of frames would be filed but never found, so it would stay on the screen for good. BuildSlotOutlines therefore asks GetRect first and adds a frame only when none with that id exists. The second display then shares the first one's frames, which lie in the same places.

The frame and the card must agree about where a slot is, so the position should be worked out in one place. At the moment the offsets 21, 76 and 39 stand directly in the SetPosition call. I give them names and let SlotX and kSlotY serve both the frames and the cards. For slots 0, 1 and 2 SlotX gives 286, 362 and 438, and kSlotY is 221, so the cards do not move.

The size of the frame is a judgement. A width of 71 leaves five pixels between neighbouring frames at the step of 76. A height of 96 ends the frame at y 317, clear of the OK button, which is placed at y 349. I expect the card pictures to be about this size, but that has to be checked on the screen, as does the light grey against the panel's picture. A small mismatch would do no harm, because a frame is hidden as soon as a card fills its slot.

For priority I use kPanelPriority + 1, the same level as the OK button, so the frames lie above the panel. The first card display also has priority 2, but its own frame is hidden whenever that card is shown, so the two do not compete within a slot. A frame is also a feature that can receive a mouse press which would otherwise reach the panel. The panel is a plain view, so a press there probably has no effect today either.

In Refresh the test for EMPTY_CARD now drives both parts: the frame is shown exactly when the slot is empty, and the card's own path stays as it was. Because the frame is set for each slot on each pass through the loop, filling a slot removes its frame and emptying it brings the frame back, with nothing to remember between calls. In the example above, the frame with id 3100014 appears at x 362, y 221, while the frames of the first and third slots are hidden.

Hide has to take the frames away as well, or they would stay on the table after the panel is gone. It reaches them through the panel's own plane, inside the existing test of m_pPanel, so a display that was never built still does nothing there. AddRect shows what it adds, as the plane's other builders do, so after Init the frames are in the same state as the panel and wait for the first Refresh or Hide. The destructor leaves them alone, since the plane owns them, and its comment should say so.

A test can run Init on a main plane, set the pass cards, call Refresh and look the frames up by id. It should pin down all slots empty, one empty in the middle, and all full, and check that a slot emptied again regains its frame. It should also check that the cards stay at 286, 362 and 438, that Hide leaves no frame visible, and that a second display on the same plane adds no second set of frames.

@@ -1,7 +1,8 @@
 /*
- * Shows South's choice of cards to pass. Init builds the panel, its title, the OK button and the
- * card displays once; Refresh then redraws them from the table's state, and Hide takes them off
- * the screen. No choice is stored here: the chosen cards are read afresh from South's player
+ * Shows South's choice of cards to pass. Init builds the panel, its title, the OK button, the
+ * outlines of the card slots and the card displays once; Refresh then redraws them from the
+ * table's state, and Hide takes them off the screen. An outline marks a slot whose card is still
+ * to be chosen. No choice is stored here: the chosen cards are read afresh from South's player
  * record at each Refresh.
  */
 #include "Card/hearts/heartspassdisplay.h"
@@ -12,6 +13,7 @@
 #include "Card/hearts/heartstable.h"
 #include "kivlib/kivbutton.h"
 #include "kivlib/kivplane.h"
+#include "kivlib/kivrect.h"
 #include "kivlib/kivshell.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/kivview.h"
@@ -32,10 +34,45 @@
 const char* const kDirectionKeys[] = {"SID_HEARTS_LEFT", "SID_HEARTS_RIGHT", "SID_HEARTS_ACROSS",
                                       "SID_HEARTS_NONE"};
 
+// The card slots: the first one's place on the panel and the step from one to the next.
+constexpr int kSlotLeft = 21;
+constexpr int kSlotTop = 39;
+constexpr int kSlotPitch = 76;
+constexpr int kSlotY = HEARTS_PASS_PANEL_Y + kSlotTop;
+
+// The outline of an empty slot, narrower than the step so that neighbours stay apart.
+constexpr int kOutlineWidth = 71;
+constexpr int kOutlineHeight = 96;
+constexpr int kOutlineGrey = 192;
+// The outlines' ids among the main plane's rectangles, one a slot from here on.
+constexpr int kFirstOutlineId = HEARTS_PASS_PANEL_VIEW;
+
+// The slots lie 76 apart, at x 286, 362 and 438.
+int SlotX(int slot) {
+    return HEARTS_PASS_PANEL_X + kSlotLeft + kSlotPitch * slot;
+}
+
+// The plane owns the outlines. It finds only the first rectangle with an id, so outlines that are
+// there already are used again.
+void BuildSlotOutlines(kivPlane& plane) {
+    for (int slot = 0; slot < HEARTS_PASS_COUNT; slot++) {
+        const int id = kFirstOutlineId + slot;
+        if (plane.GetRect(id)) continue;
+        // The black fill means none: the panel shows through.
+        plane.AddRect(nullptr, id, kOutlineWidth, kOutlineHeight, SlotX(slot), kSlotY, kPanelPriority + 1,
+                      kOutlineGrey, kOutlineGrey, kOutlineGrey, 0, 0, 0);
+    }
+}
+
+void ShowSlotOutline(kivPlane* plane, int slot, bool visible) {
+    kivRect* outline = plane ? plane->GetRect(kFirstOutlineId + slot) : nullptr;
+    if (outline) outline->SetVisible(visible);
+}
+
 }  // namespace
 
-// The card displays come from new in Init and are owned here; the plane's view, text and button
-// are not deleted.
+// The card displays come from new in Init and are owned here; the plane's view, slot outlines,
+// text and button are not deleted.
 HeartsPassDisplay::~HeartsPassDisplay() {
     for (HeartsCardDisplay*& card : m_apCards) {
         delete card;
@@ -56,6 +93,7 @@
     m_pOk = plane->AddButton(nullptr, HEARTS_BUTTON_PASS_OK, kOkButtonView, HEARTS_PASS_PANEL_X + 95,
                              HEARTS_PASS_PANEL_Y + 167, kPanelPriority + 1, GetString("SID_GENERIC_OK"), 72,
                              75, 74, 72, kEnterKey);
+    BuildSlotOutlines(*plane);
     for (HeartsCardDisplay*& card : m_apCards) card = new HeartsCardDisplay(m_table, HEARTS_SOUTH);
 }
 
@@ -76,12 +114,13 @@
         card->m_nCard = south.m_aPassCards[j];
         card->m_nVariant = HEARTS_SOUTH;
         card->SetMotion(nullptr);
-        // The slots lie 76 apart, at x 286, 362 and 438.
-        card->SetPosition(HEARTS_PASS_PANEL_X + 21 + 76 * j, HEARTS_PASS_PANEL_Y + 39);
+        card->SetPosition(SlotX(j), kSlotY);
         // Priorities 2 to 4 keep the cards above the panel, which has 1.
         card->SetPriority(j + 2);
-        // An empty slot leaves a gap; the other cards keep their places.
-        if (card->m_nCard == EMPTY_CARD) {
+        // An empty slot shows its outline instead of a card; the other cards keep their places.
+        const bool empty = card->m_nCard == EMPTY_CARD;
+        ShowSlotOutline(m_pPanel->GetPlane(), j, empty);
+        if (empty) {
             card->Hide();
             continue;
         }
@@ -105,7 +144,12 @@
 }
 
 void HeartsPassDisplay::Hide() {
-    if (m_pPanel) m_pPanel->Hide();
+    if (m_pPanel) {
+        m_pPanel->Hide();
+        // The outlines lie on the panel's plane and go with it.
+        for (int slot = 0; slot < HEARTS_PASS_COUNT; slot++)
+            ShowSlotOutline(m_pPanel->GetPlane(), slot, false);
+    }
     if (m_pTitle) m_pTitle->Hide();
     if (m_pOk) m_pOk->Hide();
     for (HeartsCardDisplay* card : m_apCards)
